Some skin file tests read through a failed lookup or an unchecked index, so a missing object or an empty list can crash the test program instead of failing one test. Such regressions should show as ordinary failures, with the remaining tests still running.

The main skin test looks up each name with `EXPECT_NE` against null, and `EXPECT_NE` is non-fatal. The next four checks call `form.FindObject(...)->Kind` for `profilestext`, `play_time`, `hint` and `play_bar`. If one of these objects goes missing, the test records a clear failure and then dereferences a null pointer. The two tests that read `data.Forms[0].Objects[0]` have a similar weakness: they index vectors without checking their size, so a regression in the reader becomes undefined behaviour.

Suppose `hint` is dropped from the shipped skin. Today the loop reports `hint`, and then the `Kind` check reads through null and probably ends the process, so the minimize and close counts and any later tests in that process are lost. With the new lines the loop still reports `hint`, the kind check skips it, and the other three kinds and both counts are still checked. With the skin intact, the same four kinds are compared as now.

I could use `ASSERT_NE` for the four objects, but that would leave the test at the first missing one and hide the remaining results. A small table of names and kinds with one loop avoids that. Skipping a null there loses no check, because all four names are also in `names`, whose loop has already failed the test. I also add the object's name to the kind message, since the compared expression no longer contains it.

For the vectors, `ASSERT` is the right choice, because nothing useful can be read from an element that does not exist. Both skin texts define one form with one object, so I expect a size of exactly 1 for `Forms` and for `Objects`. If `Objects` came back empty, the present code would index past the end, whereas the new code reports 0 against 1 and leaves that test. The form count has to be checked first, since the object count itself goes through `Forms[0]`.

@@ -113,6 +113,8 @@
 TEST(SkinFileParse, EmptyTextIsAllowedButOtherEmptyValuesAreNot) {
   TSkinFileData data =
       ParseSkinText(MinimalSkin("object t\n kind text\n rect 0 0 10 10\n text \"\"\nend\n"), "test.skn");
+  ASSERT_EQ(data.Forms.size(), 1u);
+  ASSERT_EQ(data.Forms[0].Objects.size(), 1u);
   EXPECT_EQ(data.Forms[0].Objects[0].Text, L"");
   EXPECT_NE(ErrorOf(MinimalSkin("object \"\"\n kind text\n rect 0 0 10 10\nend\n")), "");
 }
@@ -184,6 +186,8 @@
                                         " thumb pics/t.png\nend\n"));
   TSkinFileData data = LoadSkinFileData(dir / "ok.skn");
   EXPECT_EQ(data.Folder, dir.Path + "/");
+  ASSERT_EQ(data.Forms.size(), 1u);
+  ASSERT_EQ(data.Forms[0].Objects.size(), 1u);
   EXPECT_EQ(data.Forms[0].Face.size(), QSize(100, 50));
   EXPECT_EQ(data.Forms[0].Objects[0].Images[slNormal].size(), QSize(10, 10));
   EXPECT_TRUE(data.Forms[0].Objects[0].Images[slHover].isNull());
@@ -252,10 +256,18 @@
       L"settings", L"help", L"file", L"dvdfile", L"cutter", L"profilestext", L"audio", L"subtitle",
       L"video_size", L"video_quality", L"audio_quality", L"channels", L"play_bar", L"play_time", L"hint"};
   for (const wchar_t *name : names) EXPECT_NE(form.FindObject(name), nullptr) << QString::fromWCharArray(name).toStdString();
-  EXPECT_EQ(form.FindObject(L"profilestext")->Kind, TSkinObjectKind::Text);
-  EXPECT_EQ(form.FindObject(L"play_time")->Kind, TSkinObjectKind::Text);
-  EXPECT_EQ(form.FindObject(L"hint")->Kind, TSkinObjectKind::Text);
-  EXPECT_EQ(form.FindObject(L"play_bar")->Kind, TSkinObjectKind::Slider);
+  const struct {
+    const wchar_t *Name;
+    TSkinObjectKind Kind;
+  } kinds[] = {{L"profilestext", TSkinObjectKind::Text},
+               {L"play_time", TSkinObjectKind::Text},
+               {L"hint", TSkinObjectKind::Text},
+               {L"play_bar", TSkinObjectKind::Slider}};
+  for (const auto &expected : kinds) {
+    const TSkinObjectDef *object = form.FindObject(expected.Name);
+    if (!object) continue;  // the loop over names has already failed the test for it
+    EXPECT_EQ(object->Kind, expected.Kind) << QString::fromWCharArray(expected.Name).toStdString();
+  }
 
   int minimize = 0, close = 0;
   for (const TSkinObjectDef &object : form.Objects) {
